The BufferedWriter tests don't cover a target path that already holds a file. Please check that a writer dropped before Finish leaves the earlier contents alone and no stray file beside them, and that Finish then replaces them, since overwriting a user's good output with a partial one would lose data.

BufferedWriter promises that nothing reaches a file target's path before Finish. That promise matters most when the path already holds a good file and the writer is abandoned halfway, for instance because the caller returns early on some other error. The tests do not exercise this case, so a destructor that committed whatever had been gathered, or an Open that truncated the target, could damage an earlier file without any test about earlier contents failing.

I want a separate test for this, because the existing ones are about equal bytes across targets and about keeping the first failure. It needs a file in place beforehand, so I add a small helper, Put, next to Read. The abandoned writer gathers exactly kPiece bytes and then calls Spill. Spill drains once the buffer size is at least kPiece, so 1048576 bytes of 'x' leave the buffer before the writer is destroyed. With only a few bytes, the text would stay in memory and the test would say little about data already written out.

With "earlier\n" in out.txt, the abandoned writer must leave Read returning "earlier\n", not a run of 'x'. The folder must also hold one entry, because ReplacingFile removes an uncommitted temporary file when it is destroyed. A second writer on the same path then adds "later\n" and calls Finish, after which Read must return "later\n". This second half shows that the earlier file survived because Finish was missing, and not because an existing target can never be replaced.

Finish runs without syncToDisk here, since durability is not what this test is about. The abandoned writer sits in its own block so that its destructor has run before the contents and the entry count are checked. I expect the checks to hold with BufferedWriter as it stands, since they follow from what it and ReplacingFile document, so only test code has to change.

@@ -37,6 +37,9 @@
  private:
   fs::path path_;
 };
+
+// Creates the file `p` holding `text`.
+void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -101,6 +104,27 @@
   EXPECT_EQ(text.str(), expected);
 }
 
+TEST(BufferedWriter, AnEarlierFileIsReplacedOnlyByFinish) {
+  Folder dir;
+  const fs::path target = dir / "out.txt";
+  Put(target, "earlier\n");
+  {
+    // A whole piece is written out, but the writer is destroyed without Finish.
+    BufferedWriter abandoned(target.string());
+    ASSERT_TRUE(abandoned.Open().ok());
+    abandoned.Text() += std::string(BufferedWriter::kPiece, 'x');
+    abandoned.Spill();
+  }
+  EXPECT_EQ(Read(target), "earlier\n");
+  EXPECT_EQ(dir.Entries(), 1u) << "the temporary file was left behind";
+
+  BufferedWriter file(target.string());
+  ASSERT_TRUE(file.Open().ok());
+  file.Text() += "later\n";
+  EXPECT_TRUE(file.Finish().ok());
+  EXPECT_EQ(Read(target), "later\n");
+}
+
 TEST(BufferedWriter, TheFirstFailureIsKeptAndNothingFollowsIt) {
   Folder dir;
   {
